When the formula walk fails with code 1982, the caller cannot tell why. An unset root, an index outside the list, an empty entry, expressions that lead back into themselves, a parameter without a value and an unknown node class all give the same FormulaException, and its what() is empty by design. Each 1982 that the walk raises itself should also carry a readable reason, with the nodes that led there once the walk has started. Callers should reach it with std::rethrow_if_nested, as a std::runtime_error. Codes, positions and existing catch handlers must keep working unchanged.

The walk uses one code, notAnExpression (1982), for several unrelated failures. In push, a single condition covers an index past the end of expressions_, an empty entry and a node that is still Open. In evaluateNode, the same code stands for a parameter without a value and for a node of a class that the walk does not know. By the time the exception leaves evaluateFormula, the distinction between these is gone.

The exception type cannot supply the missing information. FormulaException carries a code, an optional position and two optional units, and its what() always returns the empty text, because the code is the message. The position helps somewhat, but push reports the parent's position rather than anything about the child, and a bad root has no position at all. Nodes that are built by hand can also share a default position, and then the position identifies nothing.

Two inputs show the problem. Take a list with a ParenExpression at 0 whose inner is 1, and a ParenExpression at 1 whose inner is 0, with root 0. Today this gives code 1982 at the position of node 1 and an empty what(). Now take a BinaryOperatorExpression at 2 with a number at 0 and a parameter at 1, evaluated without a lookup. This gives code 1982 at the position of the parameter, again with an empty what(). The first is a broken node list and the second is a missing argument, yet a catcher sees the same kind of error.

I want the reason to travel with the exception without touching its class. The standard library already has a mechanism for this, std::throw_with_nested. It throws an object that derives from both FormulaException and std::nested_exception, so a handler for FormulaException still matches and reads the same code and position. A caller that wants the explanation passes what it caught to std::rethrow_if_nested and reads what() of the std::runtime_error that comes out.

The obvious alternative is to write a line to std::clog at each failure. I reject it because this is a library: a formula typed by a user fails as a matter of course, and the fuzz target calls evaluateFormula as well, so unconditional output would be noise. Output behind a switch would need a setting that nobody has yet. A text member on FormulaException would be the most direct place, but that changes an exported class and its documented empty what(), which is a much larger step than this need justifies.

std::nested_exception captures the exception that is currently being handled, so the reason has to be thrown and caught before the outer exception is thrown. I put that into one small function, throwWithReason, so that the odd-looking try and catch exists once and is explained there. This makes a failure cost two throws instead of one, plus some string building. Successful evaluation builds no text, because the reason is only composed after a check has already failed.

For the node list, the reason says which of the conditions in push applied. The order of the tests matters: the index has to be compared with expressions_.size() before the entry is read, just as the present condition does. I test Expression::noIndex first, since it is the default root of a Formula that has not been parsed, and printing the largest std::size_t would only puzzle the reader. That case reads "root index is not set". What remains after the index and the empty entry are ruled out can only be the Open state.

A reason such as "child index 7 is past the end of 3 expressions" is still hard to use in a large formula, so I also name the route from the root. The information is already in stack_ and slots_: a node is opened, its children are pushed above it, and it stays Open until they are Done. The Open entries are therefore the ancestors of the point of failure, while siblings that still wait are Unvisited and can be skipped. The order on the stack gives the order of nesting.

There is one trap in this. push puts an index on the stack whenever its slot is Unvisited, so the same node can be there twice before it is opened. Suppose Binary 2 has Unary 1 on the left and Parameter 0 on the right, and Unary 1 also has Parameter 0 as its operand. When the parameter is evaluated, the stack holds 2, 0, 1, 0, and both copies of 0 read as Open because the state belongs to the slot. Scanning from the top and ignoring an index that has already been collected gives the true route, Binary 2 > Unary 1 > Parameter 0.

The walk promises to cope with any depth of nesting, and a failure deep inside must not produce a text with thousands of nodes. I therefore keep the innermost eight nodes and put "... > " in front when there are more outside them. The limit also bounds the search for duplicates, so the scan stays linear in the size of the stack. The innermost nodes are the useful ones, because the fault lies at that end.

With the new lines, the two Paren nodes still give 1982 at the position of node 1, and the nested text is "child index 0 leads back to a node still being evaluated; path Paren 0 > Paren 1". The binary example still gives 1982 at the parameter, with "no parameter lookup was given; path Binary 2 > Parameter 1". If a lookup is passed but answers null, the first part becomes "parameter lookup returned null". A root failure has no path, because the stack is still empty at that point.

I leave the parameter's name out of the text. It is a std::wstring and what() is narrow, so including it would need a conversion policy for characters outside ASCII, while the position and the node index already locate the parameter. For an unknown node class I add typeid(*node).name(), since the class is exactly what a developer needs to know there. Its spelling depends on the implementation, so nothing should compare it literally.

Errors that do not originate in the walk stay as they are. The evaluate operations throw their own FormulaException, for example 1983 for a unary operand that is not a number, and UnaryOperatorExpression can even raise 1982 for an unknown operator. Those, and anything that a lookup throws, pass through without a nested reason. I say so in the comment above evaluateFormula, because a catcher must not assume that every 1982 has one. A handler that copies the error into a plain FormulaException also loses the reason, but it keeps everything it gets today.

Tests should catch FormulaException, check that the code and position are what they are now, and then call std::rethrow_if_nested and check the text. The cases worth pinning are a default Formula, an index past the end, an empty entry, the cycle, a missing lookup, a null answer and an unknown class, the last by prefix only. The shared parameter under Unary 1 should have its own case for the path, and a chain of more than eight Paren nodes should show the leading dots. A 1983 from an operator should be checked to carry nothing nested.

@@ -5,10 +5,16 @@
  * children Done, evaluateNode takes their values and calls the node's evaluate operation. A node
  * reached from several parents is computed once and its value handed to each. Reaching a node that
  * is still Open, a bad index or an empty entry raises 1982; parameters come from the lookup passed
- * in.
+ * in. FormulaException has no text, so a 1982 raised here has a std::runtime_error nested in it that
+ * says what was wrong and, once the walk has started, which nodes led there.
  */
 #include "types/property/formula_evaluator.h"
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "types/property/detail/expression_kind.h"
@@ -19,6 +25,42 @@
 using detail::ExpressionKind;
 
 constexpr int notAnExpression = 1982;
+
+// The most nodes the path in a reason names, so that a deep formula does not give an endless text.
+constexpr std::size_t pathLimit = 8;
+
+const char* kindText(ExpressionKind kind) {
+  switch (kind) {
+    case ExpressionKind::Number:
+      return "Number";
+    case ExpressionKind::String:
+      return "String";
+    case ExpressionKind::Boolean:
+      return "Boolean";
+    case ExpressionKind::Parameter:
+      return "Parameter";
+    case ExpressionKind::Paren:
+      return "Paren";
+    case ExpressionKind::Unary:
+      return "Unary";
+    case ExpressionKind::Binary:
+      return "Binary";
+    case ExpressionKind::Function:
+      return "Function";
+    default:
+      return "Other";
+  }
+}
+
+// Throws `error` with `reason` nested in it. A nested exception is always the one being handled,
+// hence the throw that is caught at once. Handlers of FormulaException match as before.
+[[noreturn]] void throwWithReason(const FormulaException& error, const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(error);
+  }
+}
 
 using Value = std::shared_ptr<ConstantExpression>;
 
@@ -68,12 +110,52 @@
   }
 
 private:
+  // The Open nodes from the outermost to the innermost, as "Binary 2 > Parameter 1". A node pushed
+  // twice before it was opened has a second copy lower on the stack; the topmost one is its place.
+  std::string path() const {
+    std::vector<std::size_t> nodes;
+    auto it = stack_.rbegin();
+    for (; it != stack_.rend(); ++it) {
+      if (slots_[*it].state != State::Open) continue;
+      if (std::find(nodes.begin(), nodes.end(), *it) != nodes.end()) continue;
+      if (nodes.size() == pathLimit) break;
+      nodes.push_back(*it);
+    }
+    std::string text = it == stack_.rend() ? "" : "... > ";
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+      if (node != nodes.rbegin()) text += " > ";
+      text += kindText(slots_[*node].kind);
+      text += ' ';
+      text += std::to_string(*node);
+    }
+    return text;
+  }
+
+  [[noreturn]] void fail(const FormulaException& error, std::string reason) const {
+    // The stack is empty only while the root itself is pushed.
+    if (!stack_.empty()) reason += "; path " + path();
+    throwWithReason(error, reason);
+  }
+
+  // Says which of the conditions in push the index failed.
+  std::string refusal(std::size_t index) const {
+    if (index == Expression::noIndex) return "index is not set";
+    const std::string text = "index " + std::to_string(index);
+    if (index >= expressions_.size()) {
+      return text + " is past the end of " + std::to_string(expressions_.size()) + " expressions";
+    }
+    if (!expressions_[index]) return text + " is an empty entry";
+    return text + " leads back to a node still being evaluated";
+  }
+
   void push(std::size_t index, const Expression* parent) {
     // An Open node still waits on its children, so reaching it again means the expressions lead
     // back into themselves; the root has no parent, so its error carries no position.
     if (index >= expressions_.size() || !expressions_[index] || slots_[index].state == State::Open) {
-      if (parent != nullptr) throw FormulaException(notAnExpression, parent->position);
-      throw FormulaException(notAnExpression);
+      if (parent != nullptr) {
+        fail(FormulaException(notAnExpression, parent->position), "child " + refusal(index));
+      }
+      fail(FormulaException(notAnExpression), "root " + refusal(index));
     }
     ++slots_[index].uses;
     if (slots_[index].state == State::Unvisited) stack_.push_back(index);
@@ -150,12 +232,16 @@
         // Without a lookup, or when it answers null, the parameter is 1982 at its own position; a
         // node shared by several parents is looked up once per run.
         Value value = lookup_ ? lookup_(*parameter) : nullptr;
-        if (!value) throw FormulaException(notAnExpression, parameter->position);
+        if (!value) {
+          fail(FormulaException(notAnExpression, parameter->position),
+               lookup_ ? "parameter lookup returned null" : "no parameter lookup was given");
+        }
         return value;
       }
       default:
         if (auto constant = std::dynamic_pointer_cast<ConstantExpression>(expressions_[index])) return constant;
-        throw FormulaException(notAnExpression, node->position);
+        fail(FormulaException(notAnExpression, node->position),
+             std::string("no evaluation for node class ") + typeid(*node).name());
     }
   }
 
@@ -170,7 +256,9 @@
 }  // namespace
 
 // Each call starts from fresh slots, so nothing is kept between calls and every parameter is
-// looked up again.
+// looked up again. std::rethrow_if_nested on a caught FormulaException gives the reason of a 1982
+// raised by the walk; errors of the evaluate operations and of the lookup pass through as they are,
+// without one.
 std::shared_ptr<ConstantExpression> evaluateFormula(const Formula& formula, const ParameterLookup& lookup) {
   Walker walker(formula, lookup);
   return walker.run(formula.root);
